vRs232Write looks for room in port 0's transmitter and writes the word later, with interrupts allowed in between. A handler that sends words of its own in that gap can use up the room, so the interrupted word goes to a full transmitter and is not counted as dropped. A look that finds room should still hold when the word is written, and the drop count and stuck state should match that look. Once the transmitter is declared stuck, waits already under way should end too. dRs232ReadData's dummy read and word read should likewise stay together.

vRs232Write currently works in separate steps. It calls fgIsRs232WrAllow with no critical section held and keeps the answer in fgRoom. It then copies _fgRs232TxStuck inside one critical section and updates the flag or the drop count inside a second one. Only after leaving the second section does it write UART_DATA. The two software variables are protected, but the hardware fact they depend on, the room in the transmitter, is not.

The weakness is therefore the age of fgRoom when it is used. Between the look and the IO_WRITE32, interrupts are enabled whenever the caller runs in thread context. The channel's waits run in interrupt context, so a handler sending its own words can land exactly there. A thread that writes words while the protocol is replying is probably rare, but vRs232Write does nothing to exclude it, and its drop count is supposed to tell the truth.

Take a transmitter with room for exactly one more word. A thread calls vRs232Write(0x01020304) and gets fgRoom TRUE. A handler then interrupts it and calls vRs232Write(0x5A5A5A5A), which also finds room and writes. When the thread resumes, it clears _fgRs232TxStuck, leaves _u4Rs232WriteDropCnt alone and writes 0x01020304 to a transmitter that is now full. The hardware probably loses that word, and the count still says 0.

The stuck flag can go wrong in the same way. If the handler sends several words in that gap and times out on the last one, it sets _fgRs232TxStuck to TRUE and counts the drop. The thread then resumes with its old fgRoom and sets the flag back to FALSE, although the transmitter has just been found stuck. The next word to meet the full transmitter waits a whole time-out again, which is the cost the flag exists to avoid.

The remedy is to make one look and everything that follows from it a single step inside one critical section. If there is room, the word goes into UART_DATA and the flag is cleared before any handler can run. If there is none, the same section decides whether the word may keep waiting or is dropped, and in the latter case it updates the count and the flag. I put this into one static helper that returns one of four results: sent, full, dropped, or first drop of an episode.

Two simpler designs do not hold up. Putting the whole of vRs232Write in a critical section would close the gap, but it would hold off every interrupt for a time-out of at least UART2_TX_WAIT_FLOOR_MS, which is 500 ms. Checking again just before the write, without a critical section, would only narrow the gap. Holding the section for one look at a time keeps it short, and a thread's wait still lets handlers run during vUart2PollPause between looks.

The end of the wait needs care. Today the loop stops once the deadline has passed, and one more look follows, because the room may have come at the last moment. I keep that guarantee by evaluating fgUart2DeadlinePassed first and passing its result to the helper as the last-look argument. Unless the transmitter is already marked stuck, the look that gives a word up is then always made after the time-out has passed, and it is the same look that counts the drop. No separate check after the loop is needed.

One difference follows from reading the flag at every look. At present fgStuck is sampled once, before the wait, so a word already waiting serves its full time-out even if another context declares the transmitter stuck meanwhile. With the new helper, that word is dropped and counted at its next look. This fits the rule that a stuck episode costs one time-out, and the comment on _fgRs232TxStuck has to say so. If the transmitter has room at that look, the word is still sent, because room is tested before the flag.

With the same example under the new code, the thread finds room and writes 0x01020304 before the handler can run. The handler's own look then finds the transmitter full, so 0x5A5A5A5A waits and goes out once there is room, or is counted as dropped after the time-out. If the handler runs first instead, the thread's look comes afterwards and sees the full transmitter. In both orders each word is either written on a valid look or counted.

For a transmitter that never empties, a lone caller sees what it sees today. The first word waits for the time-out, is counted, sets the flag and prints the existing message once. The second word finds the flag set and is dropped without a wait, which brings the count to 2, and nothing more is printed. The UTIL_Printf call stays outside the critical section, so interrupts are not held off while the message is formatted.

dRs232ReadData has a smaller version of the same problem. Its dummy read at RS232_DUMMY_READ_OFFSET is meant to come before every word read, but a handler can run between the two accesses and perform a dummy read and a word read of its own. The interrupted word read then no longer directly follows its dummy read. One critical section around the pair keeps them adjacent. It does not join the caller's earlier fgIsRs232RdAllow to the read, so that pairing stays with the caller.

The nesting is safe, since x_crit_start and x_crit_end are documented to nest, and a caller that already holds a critical section gets its state back. On an uncontended call the register traffic stays the same: one look and one write of UART_DATA for a word sent, and the dummy read followed by the UART_DATA read for a word received. That matters because the word access tests compare register traces. The opening comment's statement that nothing here locks the registers has to change as well.

A test should hold the transmitter full and check that two words raise dRs232WriteDropCnt by 2 with only one time-out, and that a word is sent normally once room returns. A more pointed test would have a handler and a thread both calling vRs232Write, then check that the words on the line plus the drop count equal the words written. The existing trace of dRs232ReadData should hold unchanged.

@@ -5,7 +5,9 @@
  * transmitter is taken to be stuck. Both change inside a critical section
  * (in interrupt context the handler already holds the CPU), so a reader in
  * another context sees them whole. The registers themselves are the rest of
- * the state; nothing here locks them. */
+ * the state: accesses that belong together (a look at the transmitter and
+ * the word it lets through, the dummy read and the word read) share one
+ * critical section. */
 #include "uart2_hw.h"
 
 #include "drv_uart.h"
@@ -15,12 +17,22 @@
 #include "x_os.h"
 #include "x_typedef.h"
 
-/* Port 1's UART_CTRL, read and discarded before every word read. */
+/* Port 1's UART_CTRL, read and discarded before every word read, in the same
+ * critical section as that read. */
 #define RS232_DUMMY_READ_OFFSET 0x28u
+
+/* What one look at the transmitter came to. */
+typedef enum {
+  RS232_TX_SENT = 0,  /* room: the word is written */
+  RS232_TX_FULL,      /* no room: the word may go on waiting */
+  RS232_TX_DROPPED,   /* no room: dropped, the transmitter was stuck already */
+  RS232_TX_FIRST_DROP /* no room: dropped, the first word of an episode */
+} RS232_TX_RESULT_T;
 
 static UINT32 _u4Rs232WriteDropCnt = 0u;
 /* Set once a word was dropped for a full transmitter, cleared by the next
- * word that finds room. While it is set a word is not waited for: a stuck
+ * word that finds room. While it is set a word is not waited for, and a wait
+ * already under way in another context ends at its next look: a stuck
  * transmitter would otherwise cost a whole time-out per word, in interrupt
  * context, and a block reply has thousands of them. */
 static BOOL _fgRs232TxStuck = FALSE;
@@ -70,53 +82,61 @@
   return (u4Ms > UART2_TX_WAIT_FLOOR_MS) ? u4Ms : UART2_TX_WAIT_FLOOR_MS;
 }
 
+/* One look at the transmitter and all that follows from it, in one critical
+ * section: no handler can take the room between the look and the write, and
+ * the drop count and the stuck flag always match the look. fgLastLook says
+ * that the word's time-out has passed, so a full transmitter is stuck. */
+static RS232_TX_RESULT_T _eRs232TryWrite(UINT32 u4Value, BOOL fgLastLook) {
+  RS232_TX_RESULT_T eResult = RS232_TX_FULL;
+  CRIT_STATE_T u4CritState = x_crit_start();
+
+  if (fgIsRs232WrAllow()) {
+    IO_WRITE32(UART0_BASE, UART_DATA, u4Value);
+    _fgRs232TxStuck = FALSE;
+    eResult = RS232_TX_SENT;
+  } else if (_fgRs232TxStuck) {
+    _u4Rs232WriteDropCnt++;
+    eResult = RS232_TX_DROPPED;
+  } else if (fgLastLook) {
+    _u4Rs232WriteDropCnt++;
+    _fgRs232TxStuck = TRUE;
+    eResult = RS232_TX_FIRST_DROP;
+  }
+  x_crit_end(u4CritState);
+  return eResult;
+}
+
 /* Waits for room for a whole word; a transmitter that stays full for a
  * time-out is stuck: the word is dropped and counted, and the first drop of
- * an episode is logged (the log is not flooded from interrupt context). */
+ * an episode is logged (the log is not flooded from interrupt context). The
+ * wait itself holds no critical section, only each look does. */
 VOID vRs232Write(UINT32 dwValue) {
   UART2_DEADLINE_T rDeadline = {0u, 1u, 0u};
-  CRIT_STATE_T u4CritState;
-  BOOL fgRoom = fgIsRs232WrAllow();
-  BOOL fgStuck;
-  BOOL fgFirstDrop = FALSE;
+  RS232_TX_RESULT_T eResult = _eRs232TryWrite(dwValue, FALSE);
 
-  u4CritState = x_crit_start();
-  fgStuck = _fgRs232TxStuck;
-  x_crit_end(u4CritState);
-
-  if (!fgRoom && !fgStuck) {
+  if (eResult == RS232_TX_FULL) {
     vUart2DeadlineStart(&rDeadline, dRs232TxWaitMs());
-    while (!fgRoom && !fgUart2DeadlinePassed(&rDeadline)) {
+    do {
       vUart2PollPause();
-      fgRoom = fgIsRs232WrAllow();
-    }
-    /* The time-out may have passed while the room came. */
-    if (!fgRoom) {
-      fgRoom = fgIsRs232WrAllow();
-    }
+      /* The time-out may pass while the room comes: the deadline is read
+       * first, so the last look is made after it. */
+      eResult = _eRs232TryWrite(dwValue, fgUart2DeadlinePassed(&rDeadline));
+    } while (eResult == RS232_TX_FULL);
   }
 
-  u4CritState = x_crit_start();
-  if (fgRoom) {
-    _fgRs232TxStuck = FALSE;
-  } else {
-    _u4Rs232WriteDropCnt++;
-    fgFirstDrop = _fgRs232TxStuck ? FALSE : TRUE;
-    _fgRs232TxStuck = TRUE;
-  }
-  x_crit_end(u4CritState);
-
-  if (fgRoom) {
-    IO_WRITE32(UART0_BASE, UART_DATA, dwValue);
-  } else if (fgFirstDrop) {
+  if (eResult == RS232_TX_FIRST_DROP) {
     UTIL_Printf("vRs232Write: port 0 transmitter full for %u ms, dropping words until it takes one\n",
                 dRs232TxWaitMs());
   }
 }
 
 UINT32 dRs232ReadData(VOID) {
+  CRIT_STATE_T u4CritState = x_crit_start();
+  UINT32 u4Word;
   (VOID) IO_READ32(UART_BASE, RS232_DUMMY_READ_OFFSET);
-  return IO_READ32(UART0_BASE, UART_DATA);
+  u4Word = IO_READ32(UART0_BASE, UART_DATA);
+  x_crit_end(u4CritState);
+  return u4Word;
 }
 
 UINT32 dRs232Status(VOID) { return IO_READ32(UART0_BASE, UART_STATUS); }
